A person selects text in a single-line field, opens a layer that takes the keys, and closes it again. The field gets the keys back, but nothing is selected any more, so the next key inserts instead of replacing the selection. When the same field gets its keys back and its text is unchanged, its selection should come back too, with the cursor at the same end.

When a layer shows, `remember()` stores the focused widget in `m_had` and its screen in `m_screen`. When the layer closes, `giveBack` passes the widget to `giveKeysTo(had, false)`. That restores the focus but not what the field looked like. `QLineEdit` clears its selection on focus out unless the reason is a window change or a popup, so a layer that takes the focus leaves the field with only a cursor. `QTextEdit` and `QPlainTextEdit` keep their selection when they lose the focus, so line edits are the only ones that need help here.

The selection has to be read in `remember()`, because at that point `now` is still the window's focus widget. By the time `closed()` runs, a layer that took the focus has already caused the loss. I considered giving the focus back with another focus reason, but a tab reason selects the whole text, which is not what the person chose. Keeping the selection in `KeysBack` next to `m_had` gives it the same lifetime as the widget it belongs to. It also lets both closing paths use it: the hide or reparent path in `closed()`, and the destructor's deferred call.

Take a field holding "Main Street" with "Street" selected and the cursor at the end. The selection starts at 5 and is 6 long. Today the field gets the keys back with the cursor at 11 and nothing selected, so typing "R" gives "Main StreetR". With the change, `setSelection(5, 6)` runs after the focus returns, and the same key gives "Main R". If the selection was made from right to left, the cursor stands at 5. I then store the anchor 11 and the length -6, which `setSelection` accepts, so the cursor returns to the left end and Shift with an arrow key goes on from there.

The stored positions mean something only in the text they came from, so I keep the whole text and compare it before selecting. If the layer's choice has already filled the field with something else, the selection stays away. If the choice is written after the layer hides, `setText` drops the restored selection anyway, while an `insert` would now replace it. Giving the focus back can also run a field's delegate, which may delete the field or move the focus on. For that reason `giveBack` takes `had` as a `QPointer` and selects only if the field still exists and is the window's focus widget. The later fallback to the first field of the screen passes no selection.

A test should cover a selection in each direction with a layer that takes the focus, closed once by hiding and once by destroying it while it shows. It should also change the text while the layer is up and expect no selection afterwards. A field without a selection should come back with none. It is still worth checking that `TextField` passes its focus-out event on to `QLineEdit`, which it probably does.

@@ -79,13 +79,40 @@
     if (intoView) bringIntoView(widget);
 }
 
-// The keys to the widget that had them, else to the first field of its screen, when they went
-// nowhere or stayed in the closing layer.
-void giveBack(QWidget* had, QWidget* screen, const QWidget* closing)
+// A line edit's selection, which it drops as the keys leave it (a text edit keeps its own).
+struct Selection {
+    QString text;  // the field's whole text at the time
+    int anchor = 0;
+    int length = 0;  // negative where the cursor stands before the anchor; 0: nothing selected
+};
+
+Selection selectionIn(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    if (!field || !field->hasSelectedText()) return {};
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    if (field->cursorPosition() == start) return {field->text(), start + length, -length};
+    return {field->text(), start, length};
+}
+
+// Only in the text it was made in: in another one its positions mean nothing.
+void selectAgain(QWidget* widget, const Selection& selected)
+{
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    if (field && selected.length != 0 && field->text() == selected.text)
+        field->setSelection(selected.anchor, selected.length);
+}
+
+// The keys to the widget that had them, with what was selected in it, else to the first field of
+// its screen, when they went nowhere or stayed in the closing layer.
+void giveBack(QPointer<QWidget> had, QWidget* screen, const QWidget* closing, const Selection& selected = {})
 {
     if (!keysAreNowhere(closing)) return;
     if (had && takesKeys(had)) {
         giveKeysTo(had, false);
+        // A field's delegate hears of the keys, and may take the field away or move them on.
+        if (had && had == appWindow()->focusWidget()) selectAgain(had, selected);
         return;
     }
     if (screen && onTop(screen))
@@ -97,8 +124,8 @@
     if (QCoreApplication* app = QCoreApplication::instance()) QTimer::singleShot(0, app, std::move(call));
 }
 
-// What one layer keeps from its showing to its closing: the widget that had the keys, and its
-// screen.
+// What one layer keeps from its showing to its closing: the widget that had the keys, what was
+// selected in it, and its screen.
 class KeysBack : public QObject {
 public:
     explicit KeysBack(QWidget* layer) : QObject(layer), m_layer(layer)
@@ -113,7 +140,9 @@
         // The layer is being destroyed while it shows (nothing hid it first): the keys go back
         // once it has gone. Nothing of the layer is touched here.
         if (!m_showing || !m_hadKeys) return;
-        onceHandled([had = m_had, screen = m_screen] { giveBack(had, screen, nullptr); });
+        onceHandled([had = m_had, screen = m_screen, selected = m_selected] {
+            giveBack(had, screen, nullptr, selected);
+        });
     }
 
 protected:
@@ -146,6 +175,7 @@
         m_hadKeys = true;
         m_had = now;
         m_screen = screenViewOf(now);
+        m_selected = selectionIn(now);
     }
 
     void closed()
@@ -153,7 +183,8 @@
         if (!std::exchange(m_showing, false) || !std::exchange(m_hadKeys, false)) return;
         const QPointer<QWidget> had = std::exchange(m_had, nullptr);
         const QPointer<QWidget> screen = std::exchange(m_screen, nullptr);
-        giveBack(had, screen, m_layer);
+        const Selection selected = std::exchange(m_selected, Selection());
+        giveBack(had, screen, m_layer, selected);
         // What closed the layer may go on to build its form again (a contact picked fills it
         // anew), taking away the field that just got the keys: once it has returned, the first
         // field of the form has them if nobody does.
@@ -165,6 +196,7 @@
     QPointer<QWidget> m_layer;
     QPointer<QWidget> m_had;
     QPointer<QWidget> m_screen;
+    Selection m_selected;
     bool m_showing = false;
     // A widget had the keys as it showed (it may have gone since).
     bool m_hadKeys = false;
